The window for giving a member a rank or a title is only half usable from the keyboard. Enter moves from the name to the value, but there the keys stop: Enter does nothing, Tab has no handler in either field, and picking another listed rank takes the mouse. Tab should switch between the two fields, Enter in a filled-in value field should act like a click on OK, and Page Up and Page Down there should step through the listed ranks when a rank is being set. The drop-down should also show which rank is currently entered.

The constructor gives the name editor an `OnEnter` handler that calls `OnNameEnter`, and it gives the value editor no key handler at all. A leader who types a name and presses Enter probably expects a second Enter to finish the job, because the first one has just moved the focus on to the value. Instead that second Enter reaches an unassigned callback and nothing happens, so the hand has to go to the mouse for OK.

The toolkit already offers what is needed. `Twb_Editor` has `OnEnter`, `OnTab`, `OnPageUp` and `OnPageDown`, all of the same callback type, and an unassigned callback is skipped. So the gap is purely one of wiring in this window, and I do not need a key handler of my own. It still has to be checked that the global hot keys do not take Tab or the Page keys before the focused editor gets them.

Tab is the simplest part. With two editors, forward and backward are the same move, so I can ignore the Shift state: Tab in the name editor calls `OnNameEnter`, which already goes to the value, and Tab in the value editor focuses the name. The second handler tests `MenuHandler` first, as the window manager is absent until the core windows exist.

For Enter in the value editor I consider calling `OnSetRank` or `OnGiveTitle` directly, chosen by `FMode`. That would repeat the choice already stored in the OK button's handler, and it would skip what the button itself does. The button ignores presses for 250 ms after one, and it is a `Twb_ModalButton`, which queues its window for hiding once that time ends. Calling `FOKButton->MouseDown` gives Enter the same course as a click in both modes, and a held Enter key does not fire again within those 250 ms.

Enter is also easier to hit by accident than a button, so it should not send a half-filled form. When the trimmed name is empty, Enter in the value editor moves the focus back to the name. When the trimmed value is empty, it does nothing and the focus stays where it is. The button keeps accepting whatever it accepts today, so someone who deliberately wants to answer with an empty value can still click OK.

The drop-down needs one more thought. A click on OK is a press outside the pop-up, and such a press closes it, whereas a key press does not go through that route. If the list is open when Enter confirms, it could stay on the screen by itself. I therefore hide `FRankPop` before pressing the button, using `SetVisible(false)` only when it is visible.

Stepping the rank matters because the value field holds a single byte in rank mode. Replacing a 3 by a 4 from the keyboard probably means deleting the digit first. Page Down goes one row down the list, which is the next higher number, and Page Up goes one row up. That direction matches the pop-up, where the second rank is in the top row and the fifth in the bottom one.

The ends need a rule, and I prefer stopping to wrapping. Wrapping from rank 5 to rank 2 on one extra key press would turn the lowest listed place into the highest, which is a bad surprise in a window that changes someone's standing. `std::clamp` between the first and the last rank expresses this directly, and it needs the `<algorithm>` header.

The value may also hold something that is not a listed rank. It is empty right after the window opens, and it can hold a letter or a digit such as 9. I read it with a small helper that trims the text, accepts exactly one character, and returns 0 unless the digit is from 2 to 5. From such a value, Page Down starts at the first rank and Page Up at the last, so the first key press always lands on a real choice.

With "3" in the value editor in mode 2, Page Down does nothing at present and the text stays "3". Under the new handling the text becomes "4", the next press gives "5", and a further press leaves "5". With an empty value, Page Up gives "5" and Page Down gives "2". In mode 1 the value is a title, that is free text, so the Page keys return at once and leave it untouched.

The list should show the same state. `Twb_RankPop::Paint` distinguishes only the hovered row, so an open list gives no clue which rank is entered. I compare each row's rank with the one read from the value editor and draw the match in red, `0xF800`. The hovered row keeps its green text on red, so hovering still wins where both apply. Reading the editor at paint time means the mark follows typing, clicks and Page keys without a second piece of state.

`FRank` in the pop-up would be the obvious alternative source for the mark. It starts at 5, however, and changes only when a row is clicked, so it would mark the fifth rank over an empty editor and ignore a typed digit. I still store the stepped rank in it, so that a choice made with the keyboard leaves the pop-up in the same state as a click. The conversion from row to rank is now needed both in `Paint` and in `MouseDown`, so it gets one helper, and row 1 still gives rank 2.

These helpers can live in the unnamed namespace, because the members they use are public in `Twb_OrgRankForm`. The class declaration stays as it is, and so do the methods that the rest of the program calls: the command window and the organisation code still go through `SetupMode` and `OpenWithCallback`. One lifetime point deserves care. Confirming a title gives the window up, so pressing the button has to be the last thing the Enter handler does. With a window manager the form is freed only at the next flush, exactly as after a click.

Tests should set up mode 2, put a name and a value in the editors, call the value editor's `OnEnter` and expect one positive answer through the callback. The same call with an empty name or an empty value should give no answer. For the Page keys, the useful cases are "3" going to "4", "5" staying at "5", an empty value in both directions, and a title in mode 1 left unchanged. I would also pin that a click on row 1 still writes "2", since that line now goes through the shared helper.

@@ -5,8 +5,14 @@
  * pop-up writes its choice back through the global OrgRankForm. The globals own their windows
  * until closing hands them to MenuHandler, so a method that gives its window up does so as its
  * last step.
+ *
+ * The rank window can be worked from the keyboard: Tab goes back and forth between its two
+ * editors, Enter in the value editor presses OK once both are filled in, and in mode 2 Page Up and
+ * Page Down there step through the ranks of the pop-up.
  */
 #include "social/org/wb_orgrankform.h"
+
+#include <algorithm>
 
 #include "chat/wb_noteform.h"
 #include "net/wb_msgsender.h"
@@ -34,12 +40,52 @@
 // The rank pop-up's rows: 18 pixels apart from Top + 8, their text at
 // Left + 12; a row's highlight covers 64 x 20, its hit box 64 x 12.
 constexpr int32_t PopRowLeft = 12, PopRowTop = 8, PopRowStep = 18;
+// The ranks those rows stand for, from the top row to the bottom one.
+constexpr int32_t FirstRank = 2, LastRank = 5;
 const char* const PopRows[4] = {"第二位阶", "第三位阶", "第四位阶", "第五位阶"};
 
 void SetUpRankEditor(Twb_Editor& Editor, int32_t Left, int32_t Width) {
   Editor.SetBounds(Left, 81, Width, 17);
   Editor.SetFontColor(0xFFFF);
   Editor.FCaretPicture = MenuPictureNumber("crt002");
+}
+
+// Row 1 is the second rank, so rows 1 to 4 are ranks 2 to 5.
+constexpr int32_t RankOfRow(int32_t Row) { return Row + FirstRank - 1; }
+
+// The rank that Text holds, or 0 when it is none of the pop-up's ranks.
+int32_t RankIn(const std::string& Text) {
+  const std::string value = Trim(Text);
+  if (value.size() != 1) return 0;
+  const int32_t rank = value[0] - '0';
+  return rank >= FirstRank && rank <= LastRank ? rank : 0;
+}
+
+// Moves the entered rank one row down the pop-up's list (Step 1) or up (Step -1), stopping at the
+// ends. From a value that is no listed rank, down starts at the first rank and up at the last. A
+// title is free text and stays as it is.
+void StepRank(Twb_OrgRankForm& Form, int32_t Step) {
+  if (Form.FMode != 2) return;
+  const int32_t current = RankIn(Form.FValueEditor->FText);
+  int32_t rank = Step > 0 ? FirstRank : LastRank;
+  if (current != 0) rank = std::clamp(current + Step, FirstRank, LastRank);
+  Form.FRankPop->FRank = rank;
+  Form.FValueEditor->SetText(std::to_string(rank));
+}
+
+// Enter in the value editor. A missing name gets the focus and a missing value keeps it; otherwise
+// OK is pressed, so that the key does what a click does in either mode.
+void ConfirmFromValue(Twb_OrgRankForm& Form) {
+  if (Trim(Form.FNameEditor->FText).empty()) {
+    if (MenuHandler) MenuHandler->FocusControl(Form.FNameEditor);
+    return;
+  }
+  if (Trim(Form.FValueEditor->FText).empty()) return;
+  // A click on OK closes an open pop-up by itself; a key does not.
+  if (Form.FRankPop->FVisible) Form.FRankPop->SetVisible(false);
+  // Last, since OK can give the window up.
+  const TRect box = Form.FOKButton->ScreenRect();
+  Form.FOKButton->MouseDown(0, box.Left, box.Top);
 }
 
 }  // namespace
@@ -62,9 +108,14 @@
 
 void Twb_RankPop::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
+  // Read from the editor on every pass, so the mark follows typing as well as clicks and keys.
+  const int32_t entered = OrgRankForm ? RankIn(OrgRankForm->FValueEditor->FText) : 0;
   for (int32_t k = 1; k <= 4; ++k) {
     const bool lit = k == FHoveredRow;
-    DrawControlText(0, FLeft + PopRowLeft, FTop + PopRowTop + PopRowStep * (k - 1), 0, lit ? 0x07E0 : 2113,
+    // The entered rank is red; the highlight under the mouse goes before it.
+    const TColor565 plain = RankOfRow(k) == entered ? 0xF800 : 2113;
+    const TColor565 colour = lit ? 0x07E0 : plain;
+    DrawControlText(0, FLeft + PopRowLeft, FTop + PopRowTop + PopRowStep * (k - 1), 0, colour,
                     lit ? 0xF800 : 0, 64, 20, GB(PopRows[k - 1]), !lit);
   }
 }
@@ -89,8 +140,7 @@
 void Twb_RankPop::MouseDown(uint8_t, int32_t X, int32_t Y) {
   const int32_t row = RowAt(X, Y);
   if (row == 0) return;
-  // Row 1 is the second rank, so rows 1 to 4 become ranks 2 to 5.
-  FRank = row + 1;
+  FRank = RankOfRow(row);
   if (OrgRankForm) OrgRankForm->FValueEditor->SetText(std::to_string(FRank));
 }
 
@@ -104,6 +154,14 @@
   FValueEditor = new Twb_Editor(this);
   SetUpRankEditor(*FValueEditor, 226, 87);
   FValueEditor->SetText("5");
+  // With two editors Tab and Shift+Tab are the same move, so the shift state is not looked at.
+  FNameEditor->OnTab = [this](uint16_t&, uint8_t) { OnNameEnter(); };
+  FValueEditor->OnTab = [this](uint16_t&, uint8_t) {
+    if (MenuHandler) MenuHandler->FocusControl(FNameEditor);
+  };
+  FValueEditor->OnEnter = [this](uint16_t&, uint8_t) { ConfirmFromValue(*this); };
+  FValueEditor->OnPageUp = [this](uint16_t&, uint8_t) { StepRank(*this, -1); };
+  FValueEditor->OnPageDown = [this](uint16_t&, uint8_t) { StepRank(*this, 1); };
   FOKButton = new Twb_ModalButton(this);
   FOKButton->FPicture = OrgPicture("org007");
   FOKButton->SetBounds(137, 117, 48, 20);
